When the pilot-book page is scrolled after a link has been selected, that link can end up outside the window. If it then lies below the window, a step east jumps to the bottom-bar buttons although links are in plain view. A step west does the same when the selected link lies above the window. The user has to go round the ring to reach a link that is already on the screen. In both cases the step should land on a link in the window if there is one. Steps from a link that is still in the window should behave as they do now.

The selection ring has two step functions, `s_eStepNext` for east and `s_eStepPrev` for west. In both, a step that starts from `LINK_STATE_HYPERLINK` asks `htk_activateHyperLink` for the neighbouring link: `HTML_DOWN` when going east, `HTML_UP` when going west. A loop then passes over links on the side the step comes from, and the result counts only if `s_eWhere()` says `Where::Inside`. Otherwise the highlight is cleared and the step goes on to a button.

This assumes that the selected link is in the window, or at least behind the step. Scrolling breaks that assumption, because it probably moves only the view and leaves the selection alone; nothing in the step functions checks for it. If the selected link has ended up ahead of the window in the direction of the step, its neighbour in that direction is normally further ahead still. The loop does not run, since it skips only links that are behind. The inside test fails, and the links in the window are never looked at.

Take a window 400 pixels high and links with tops at 100, 300 and 900. The link at 900 is selected while the view starts at 600, and the user then scrolls back to 0. A step east now asks for the link after 900 and gets `HTK_NO_NEXT_LINK`, so the highlight is cleared and the function returns `LINK_STATE_PREVIOUS`, with the links at 100 and 300 both on the screen. With the new lines `s_eWhere()` gives `Where::Below` before the search, so it begins with `HTML_START`, finds 100 inside the window and returns `LINK_STATE_HYPERLINK`.

West is the mirror case. With tops at 100, 700 and 900, the link at 100 is selected and the view is scrolled down to 600. Today `HTML_UP` from 100 gives `HTK_NO_PREV_LINK` and the step returns `LINK_STATE_NEXT`. Afterwards the search begins with `HTML_END` and selects 900, which is the link that entering the links from the west side would also give.

The opposite displacement already works and has to stay as it is. If the link at 100 is selected, the view starts at 600 and the step goes east, the link is behind the step. `HTML_DOWN` leads to 700, which is inside. So I restart the search only when the selected link lies ahead of the window, and in the other cases I go on from the link. Restarting whenever the link is outside would also make a step west from a link just below the window do needless work: it would walk back from the last link of the page for no gain.

Another way would be to drop the selection as soon as a scroll moves the link out of the window. I decide against it because it loses the user's place even when scrolling straight back, and because a step west from `LINK_STATE_INACTIVE` goes to the NEXT button rather than to the nearest visible link. Deciding at the time of the step needs no extra state.

The two searches differ only in their directions, in the result that marks the last link and in the side they skip. The new condition would be a third mirrored piece, so I put the whole search into one helper, `s_bSelectLink`, which both step functions call. It must read `s_eWhere()` before the first `htk_activateHyperLink`, because that call overwrites `LinkInfo`. The step functions still choose which button follows when no link qualifies, and their checks for a page without links are not touched.

A test should select a link, scroll it out on each side and step in both directions, so that all four combinations are pinned down on a page that has an enabled button; without one the ring would come round to the links anyway and hide the fault. It should also cover a window that holds no link at all, where the step must still clear the highlight and move on to the buttons. It remains to be checked that `HTML_START` and `HTML_END` simply replace a link that is still active; since the page has one active link, they probably do.

@@ -160,6 +160,27 @@
   }
 }
 
+// Selects a link in the window for one step of the ring; false, with no link highlighted, when the
+// search finds none. A search that does not go on from the selected link begins at the link first;
+// onward is the direction of the step, last the result that says there is no further link, and
+// behind the side of the window that the step comes from.
+bool s_bSelectLink(bool bFromLink, SINT first, SINT onward, ERRORCODE last, Where behind) {
+  HTML_PAGE_INFO* page = &B().Page();
+  // Scrolling keeps the link selected even when it leaves the window. From a link ahead of the
+  // window the step would only lead further away and miss the links in view, so the search begins
+  // anew. From a link behind the window it reaches them by going on.
+  const Where ahead = behind == Where::Above ? Where::Below : Where::Above;
+  const bool bGoOn = bFromLink && s_eWhere() != ahead;
+  ERRORCODE rc = htk_activateHyperLink(page, bGoOn ? onward : first, &B().LinkInfo);
+  // The loop ends at the first link that is not behind the window, at the last link or on a
+  // failure.
+  while (!HTK_bFailed(rc) && rc != last && s_eWhere() == behind)
+    rc = htk_activateHyperLink(page, onward, &B().LinkInfo);
+  if (!HTK_bFailed(rc) && rc != last && s_eWhere() == Where::Inside) return true;
+  htk_deactivateHyperLink(page);
+  return false;
+}
+
 // One step east of the selection ring.
 LINK_STATE s_eStepNext(LINK_STATE s) {
   // Eastwards the ring runs through the links in the window, then PREVIOUS, HOME, NEXT and back to
@@ -170,17 +191,11 @@
     case LINK_STATE_NEXT:
     case LINK_STATE_HYPERLINK: {
       if (s != LINK_STATE_HYPERLINK && page->displayinfo.num_hyper_links == 0) return LINK_STATE_PREVIOUS;
-      // From a link the search goes on to the one after it; from anywhere else it starts at the
-      // page's first link.
-      ERRORCODE rc = htk_activateHyperLink(page, s == LINK_STATE_HYPERLINK ? HTML_DOWN : HTML_START, &B().LinkInfo);
-      // Links scrolled off the top are passed over. The loop ends at the first one that is not
-      // above the window, at the last link or on a failure.
-      while (!HTK_bFailed(rc) && rc != HTK_NO_NEXT_LINK && s_eWhere() == Where::Above)
-        rc = htk_activateHyperLink(page, HTML_DOWN, &B().LinkInfo);
-      // A link below the window also ends the search: selecting it would put the highlight where
-      // the user cannot see it, so it is cleared and the buttons follow.
-      if (!HTK_bFailed(rc) && rc != HTK_NO_NEXT_LINK && s_eWhere() == Where::Inside) return LINK_STATE_HYPERLINK;
-      htk_deactivateHyperLink(page);
+      // Links scrolled off the top are passed over. A link below the window ends the search:
+      // selecting it would put the highlight where the user cannot see it, so it is cleared and
+      // the buttons follow.
+      if (s_bSelectLink(s == LINK_STATE_HYPERLINK, HTML_START, HTML_DOWN, HTK_NO_NEXT_LINK, Where::Above))
+        return LINK_STATE_HYPERLINK;
       return LINK_STATE_PREVIOUS;
     }
     case LINK_STATE_PREVIOUS: return LINK_STATE_HOME;
@@ -192,7 +207,8 @@
 // One step west of the selection ring.
 LINK_STATE s_eStepPrev(LINK_STATE s) {
   // The mirror image of s_eStepNext: westwards from PREVIOUS the links are entered at the page's
-  // last one, and links below the window are passed over.
+  // last one, and links below the window are passed over. A selected link that was scrolled off the
+  // top makes the search begin at the last one too.
   HTML_PAGE_INFO* page = &B().Page();
   switch (s) {
     case LINK_STATE_INACTIVE: return LINK_STATE_NEXT;
@@ -201,11 +217,8 @@
     case LINK_STATE_PREVIOUS:
     case LINK_STATE_HYPERLINK: {
       if (s == LINK_STATE_PREVIOUS && page->displayinfo.num_hyper_links == 0) return LINK_STATE_NEXT;
-      ERRORCODE rc = htk_activateHyperLink(page, s == LINK_STATE_HYPERLINK ? HTML_UP : HTML_END, &B().LinkInfo);
-      while (!HTK_bFailed(rc) && rc != HTK_NO_PREV_LINK && s_eWhere() == Where::Below)
-        rc = htk_activateHyperLink(page, HTML_UP, &B().LinkInfo);
-      if (!HTK_bFailed(rc) && rc != HTK_NO_PREV_LINK && s_eWhere() == Where::Inside) return LINK_STATE_HYPERLINK;
-      htk_deactivateHyperLink(page);
+      if (s_bSelectLink(s == LINK_STATE_HYPERLINK, HTML_END, HTML_UP, HTK_NO_PREV_LINK, Where::Below))
+        return LINK_STATE_HYPERLINK;
       return LINK_STATE_NEXT;
     }
   }
